With the Adaptive filter, encodePNG always writes pictures under 64 rows with MinSum, even when None would make a smaller file. Short pictures should get whichever of the two packs smaller at the level used; a little more encoding time for them is acceptable.

choiceFor compares None and MinSum on four bands of eight rows, but only when the bitmap has at least 4 * 8 * 2 = 64 rows. Below that it returns MinSum and kPackedLevel without looking at a pixel. The comment above it says that drawn art packs smaller unfiltered, so a short drawn picture can get the wrong filter simply because of its height.

Shrinking the bands would keep the guesswork and give the trial very little data. A short picture is cheap enough to filter and deflate whole both ways, which compares the real sizes instead of estimating them. The existing rule, filtered * 4 < plain * 3, leans towards None to correct for sampling. With whole-picture sizes that correction has no purpose, so a plain comparison is right. The comparison has to run at the level the file is written with, because the winner at one level may lose at another. encodePNG uses options.level.value_or(choice.level), so choiceFor needs the requested level too, with kPackedLevel as its fallback for short pictures.

Take an opaque 24 by 32 bitmap with default options. Today it gets MinSum at level 6 whatever it contains. Afterwards both versions are deflated at level 6, and None is used only if its result is strictly smaller; a tie keeps MinSum. If the caller asks for level 0, the data is stored uncompressed and both versions should have the same size, so MinSum stays. A bitmap of exactly 64 rows still goes through the bands, and there the requested level plays no part in the choice, as now.

The cost is two extra filtering passes and two extra deflates for each short picture. That matters most for a very wide one, but the height limit bounds it. Callers may see different bytes for short pictures, though the pixels are the same, since either filter is lossless. A test should encode short flat and noisy pictures with Adaptive at several levels, check that each file is no larger than those from explicit None and MinSum at the same level, and decode them back to the same pixels.

@@ -145,10 +145,19 @@
 // the filters being most of it. Drawn art stays at kFastLevel, where it is already smaller than
 // libpng's and 6 would cost it half as much time again (measured by bench_png_codec's
 // BM_EncodeSettings).
-Choice choiceFor(const BitmapData& bitmap, std::size_t bpp) {
+// A picture too short for the bands is packed whole both ways instead, at the level its file will
+// have (askedLevel, or else kPackedLevel), and the smaller one wins: it is little work, and there
+// is no sampling error to allow for.
+Choice choiceFor(const BitmapData& bitmap, std::size_t bpp, std::optional<int> askedLevel) {
   constexpr int kBands = 4, kBandRows = 8;
-  if (bitmap.height() < kBands * kBandRows * 2) return {PngFilter::MinSum, kPackedLevel};
   std::vector<std::uint8_t> none, minSum, packed;
+  if (bitmap.height() < kBands * kBandRows * 2) {
+    const int level = askedLevel.value_or(kPackedLevel);
+    none = filteredRows(bitmap, bpp, PngFilter::None, 0, bitmap.height());
+    minSum = filteredRows(bitmap, bpp, PngFilter::MinSum, 0, bitmap.height());
+    const bool plainWins = deflatedSize(none, level, packed) < deflatedSize(minSum, level, packed);
+    return {plainWins ? PngFilter::None : PngFilter::MinSum, level};
+  }
   for (int k = 1; k <= kBands; ++k) {
     int y = bitmap.height() * k / (kBands + 1);
     auto a = filteredRows(bitmap, bpp, PngFilter::None, y, y + kBandRows);
@@ -171,8 +180,8 @@
     return Result<std::string>::failure("PNG encoder: no such level");
   const bool alpha = bitmap.transparent();
   const std::size_t bpp = alpha ? 4 : 3;
-  const Choice choice =
-      options.filter == PngFilter::Adaptive ? choiceFor(bitmap, bpp) : Choice{options.filter, kFastLevel};
+  const Choice choice = options.filter == PngFilter::Adaptive ? choiceFor(bitmap, bpp, options.level)
+                                                              : Choice{options.filter, kFastLevel};
   std::vector<std::uint8_t> raw = filteredRows(bitmap, bpp, choice.filter, 0, bitmap.height()), packed;
   std::size_t packedSize = deflatedSize(raw, options.level.value_or(choice.level), packed);
   if (packedSize == 0) return Result<std::string>::failure("PNG encoder: image data did not compress");
